When the page's gross-up finds no income, its message puts the blame on the target net being beyond the tables, even when an annual calculation fails because of the typed subsidy sum. It also never says how high a target may go. "Calcular" has a similar gap: an annual subsidy sum too large to be held leaves the result uncalculated, and the line under the boxes says nothing about it. The messages should name the figure that is at fault, and give the highest net when the target really is too high, so that people know what to correct.

The gross-up's message comes from `NoIncomeFound`, which receives only the target's text. It separates two cases: a target whose `ReadAmount` kind is `kBeyondRange`, and everything else. Everything else gets "El neto buscado está más allá de las tablas: ningún ingreso lo alcanza."

That second branch is too wide. `GrossUpEntered` returns nothing for more reasons than a high target: for "Anual" it also refuses a subsidy sum below zero or beyond what an amount can hold. The handler passes it `txtPagos.Text()`, so the sum can be the sole cause, yet the message still accuses the target. With "Anual" chosen, a target of 100,000.00 and a subsidy sum of -5.00, the page now says the target is beyond the tables. That is false, and changing the target, which is what the message suggests, does not help.

The message also falls short when it is right. A monthly target of 70,000,000.00 is above every net of the monthly tariff, and the user learns only that no income reaches it. They must guess lower values until one works. The command line already has words for this in `AppendBeyondTables`, which are documented as "más allá de las tablas (el mayor neto Mensual es 65,009,095.77)". With the tables that figure belongs to, the page will say "El neto buscado está más allá de las tablas (el mayor neto Mensual es 65,009,095.77): ningún ingreso lo alcanza."

I prefer that function to formatting a highest net here. The handler for "Calcular" already borrows `AppendProblem` from the same header so that its note uses the command line's words, and the gross-up can follow the same habit. The function needs a `CalculationInput`, so `NoIncomeFound` has to know the tables, the period and the subsidy sum as well as the target. I take the table set into a local in `cmdNeto_Click`, so that the search and its explanation use the same one.

The order of the checks matters. A target out of range stays first and keeps its present text. Next comes the subsidy sum, but only where `TakesSubsidySum` says the period credits it: for any other period `txtPagos` is disabled, and whatever text remains there has no part in the failure. If neither check explains the failure, the target really is above the highest net. For periods that do not credit the sum I pass zero in the input, so a leftover text cannot reach the explanation.

For the subsidy sum I write the sentences here instead of calling `AppendProblem`. The existing note puts "está" before the `kBeyondTariff` words, but another problem's words may bring their own verb, and I would have to check each one to get a correct sentence. The out-of-range sentence already exists in `NoIncomeFound`, so I move it to `OutOfRange` and give it a subject. The sum's name comes from its caption in `LabelOf(EnteredFigure::kSubsidySum)`. In the example above the message becomes "La Suma Subsidio para el Empleo está por debajo de 0.00."

"Calcular" has the matching gap. `cmdCalc_Click` builds its note only from the base and the top of the tariff. For "Anual", a subsidy sum beyond range leaves the withholding without a result, and the result box shows 0.00 in that case, which reads like a real figure. With an ordinary base and a sum of 100,000,000,000,000,000.00, the note is empty today. It will be "La Suma Subsidio para el Empleo está fuera de rango: a lo sumo 9,999,999,999,999,999.99. El Procedimiento 2016 queda sin calcular."

Here I test for `kBeyondRange` rather than for any problem with the sum. An ordinary negative sum can still be calculated, and "queda sin calcular" would be untrue beside a real figure. The gross-up differs because it refuses every sum below zero. Inside `SubsidySumProblem` the sign is checked before the range: a huge negative sum is also `kBeyondRange`, and telling its author "a lo sumo" would point the wrong way. Since `ReadAmount` rounds to cents, "-0.004" is zero and raises no complaint.

The base and the sum can both be wrong in one annual calculation. The two sentences then follow each other with a space between them, the base first. The note still goes to the same element, so its comment and the one above `cmdCalc_Click` need to mention the uncalculated result. The comment above `cmdNeto_Click` also speaks only of a target that no income reaches, and has to cover the other reasons. On failure the gross-up still clears its outputs and leaves the result boxes alone.

A page test should pin down the annual gross-up with a negative sum and with an out-of-range sum, and a monthly one above the highest net with a bad text left in the disabled `txtPagos`, which must still blame the target. For "Calcular" it should check the out-of-range annual sum alone and together with a base beyond the tariff, and that an ordinary annual calculation leaves the note empty. Any test that compares the whole old sentence about the tables must expect the parenthesis with the highest net.

@@ -54,7 +54,7 @@
 constexpr const char* kNetReached = LabelOf(GrossUpFigure::kNet).control.data();
 constexpr const char* kExact = LabelOf(GrossUpFigure::kExact).control.data();
 constexpr const char* kGrossUpMessage = "lblNeto";
-// Under the boxes: why they show no row.
+// Under the boxes: why they show no row, or why the result is not calculated.
 constexpr const char* kBeyondTariffNote = "lblFueraDeTarifa";
 
 // The boxes' ids, in the order of kResultBoxes.
@@ -98,13 +98,39 @@
     for (const char* id : {kIncomeFound, kNetReached, kExact}) dom::SetValue(id, "");
 }
 
-// What the gross-up's message says of a target it finds no income for.
-std::string NoIncomeFound(std::string_view targetText) {
-    if (ReadAmount(targetText).kind == TypedAmount::Kind::kBeyondRange) {
-        return "El neto buscado está fuera de rango: a lo sumo " +
-               AmountText(Cents::Largest()).String() + ".";
-    }
-    return "El neto buscado está más allá de las tablas: ningún ingreso lo alcanza.";
+// What the page says of a figure too large to be held to the cent.
+std::string OutOfRange(const std::string& subject) {
+    return subject + " está fuera de rango: a lo sumo " + AmountText(Cents::Largest()).String() +
+           ".";
+}
+
+// What is wrong with a typed subsidy sum, for a period that credits it; empty when nothing is.
+std::string SubsidySumProblem(std::string_view subsidySumText) {
+    const TypedAmount sum = ReadAmount(subsidySumText);
+    const std::string subject = "La " + std::string(LabelOf(EnteredFigure::kSubsidySum).caption);
+    if (sum.cents < Cents{}) {
+        return subject + " está por debajo de " + AmountText(Cents{}).String() + ".";
+    }
+    if (sum.kind == TypedAmount::Kind::kBeyondRange) return OutOfRange(subject);
+    return "";
+}
+
+// What the gross-up's message says when it finds no income: which figure is at fault, and for a
+// target beyond the tables the highest net they reach, in the command line's words.
+std::string NoIncomeFound(const TableSet& tables, Period period, std::string_view targetText,
+                          std::string_view subsidySumText) {
+    const TypedAmount target = ReadAmount(targetText);
+    if (target.kind == TypedAmount::Kind::kBeyondRange) return OutOfRange("El neto buscado");
+    Cents subsidySum;
+    if (TakesSubsidySum(period)) {
+        const std::string problem = SubsidySumProblem(subsidySumText);
+        if (!problem.empty()) return problem;
+        subsidySum = ReadAmount(subsidySumText).cents;
+    }
+    std::string message = "El neto buscado está ";
+    AppendBeyondTables(message, tables, {period, target.cents, subsidySum});
+    message += ": ningún ingreso lo alcanza.";
+    return message;
 }
 
 // The listing and the line that says which tables are in use follow the chosen set at once, and
@@ -120,7 +146,8 @@
 }
 
 // The boxes show what the window shows for a base beyond the period's tariff: no row, "0". The
-// note under them says why, in the command line's words.
+// note under them says why, in the command line's words. It also says when the year's subsidy sum
+// is too large to be held, which leaves the result without a figure.
 void cmdCalc_Click() {
     const TableSet& tables = ChosenTables();
     Calcular(tables, dom::SelectedIndex(kPeriodList), txtBase, txtPagos, ShowBox);
@@ -132,23 +159,33 @@
             AppendProblem(note, {InputField::kAmount, InputProblem::kBeyondTariff, *period, top});
             note += ": ninguna fila lo abarca.";
         }
+        const std::string subsidySum = txtPagos.Text();
+        if (TakesSubsidySum(*period) &&
+            ReadAmount(subsidySum).kind == TypedAmount::Kind::kBeyondRange) {
+            if (!note.empty()) note += ' ';
+            note += SubsidySumProblem(subsidySum);
+            note += " El ";
+            note += LabelOf(ResultBox::kResult).caption;
+            note += " queda sin calcular.";
+        }
     }
     dom::SetText(kBeyondTariffNote, note);
 }
 
 // The income found shows in the card, and goes into txtBase with its calculation in the boxes, as
 // if typed and calculated; beside it, the net it leaves and whether that is the target itself.
-// For a target that no income reaches, a message instead, and the boxes stay as they were.
+// When no income is found, a message says why instead, and the boxes stay as they were.
 void cmdNeto_Click() {
     AmountFieldBeforeCalculation(txtNetoBuscado);
     AmountFieldBeforeCalculation(txtPagos);
     const auto period = PeriodAt(dom::SelectedIndex(kPeriodList));
     if (!period) return;
-    const auto found =
-        GrossUpEntered(ChosenTables(), *period, txtNetoBuscado.Text(), txtPagos.Text());
+    const TableSet& tables = ChosenTables();
+    const auto found = GrossUpEntered(tables, *period, txtNetoBuscado.Text(), txtPagos.Text());
     if (!found) {
         ClearGrossUp();
-        dom::SetText(kGrossUpMessage, NoIncomeFound(txtNetoBuscado.Text()));
+        dom::SetText(kGrossUpMessage,
+                     NoIncomeFound(tables, *period, txtNetoBuscado.Text(), txtPagos.Text()));
         return;
     }
     const AmountText base(found->base);
